Every frame that the GIF encoder's part tests build has its rows packed end to end, so the stride always equals three times the width. Module frames carry their stride separately, and rows may be followed by bytes that belong to no pixel. A part that ignored the stride, or took those bytes for pixels, would pass today. The colour count, the mapping of a rectangle and the canvas's changed rectangle should also be tested on frames whose rows are padded, with results that do not depend on the padding. Existing checks must stay.

`TPixels` is the frame that these tests hand to the encoder's parts. Its constructor allocates `3u * width * height` bytes, `Set` finds a pixel at `3u * (y * Width + x)`, and `View` passes `3 * Width` as the stride. These three places agree with one another, but together they mean that a test can only build a frame whose next row begins right after the last pixel of the row before.

That is narrower than what the parts accept. `TModuleFrame` has a `Stride` of its own, described as the distance in bytes between rows, and `TFrameView::ScanLine` returns `Bits + Stride * y`. The width and the stride are therefore independent inputs. 24-bit bitmaps commonly round each row up to a multiple of 4 bytes, so padded rows are an ordinary input and not an exotic one.

The consequence is a blind spot. Suppose a part walked the pixel bytes as one continuous run, or looped over a row by its stride instead of its width. With packed rows both mistakes give exactly the right pixels. I have no reason to think that any part does this now, because `ScanLine` makes the right way easy, but these tests could not tell if a later speed-up introduced it.

I want the option in `TPixels` itself, as a third constructor argument with a default of 0. Every frame built with a width and a height alone then keeps its layout and its bytes. A second frame type for padded rows would duplicate `Set` and `View`, and building a `TFrameView` by hand in each test would repeat the stride arithmetic that the helper exists to hide.

The stride becomes a member, computed once as `3 * width + padding`, and the allocation, `Set` and `View` all use it. The member has to be declared before `Bgr`, because members are initialised in declaration order and the vector's size depends on the stride. `View` still needs no cast: an `int` widens to the 64-bit `Stride` field without narrowing.

The padding must not be left at zero. Zero bytes read as black, which is a plausible colour and a weak signal in a failed check. I fill the padding with 0xEE, so three such bytes form a light grey that none of the fixed colours in the new tests uses. Filling only the padding, and not the whole buffer, leaves pixels that nobody has set at zero, as they are now. With a padding of 0 the fill covers no bytes, and since it starts from an iterator it never indexes past the end of the last row.

A concrete case is a frame of 5 x 4. At present it takes 60 bytes, its stride is 15, and pixel (3, 2) starts at byte 39. With a padding of 1 the stride is 16, the buffer holds 64 bytes, and the same pixel starts at byte 41. With no padding argument the new arithmetic gives 15, 60 and 39 again, so the default really is the present layout.

For the colour count, the randomised test can take the option without any change to its structure. Its three frames are 37 pixels wide, which is 111 bytes a row. I make one of them packed, one padded by 1 byte to 112, and one padded by 5 bytes, which is more than a whole pixel. The constructor draws no random numbers, so the pixels and the expected map come out as before. The comparison with the map now also covers three different strides in one call.

That test does not aim at the limit, so I also want an exact case. A 16 x 16 frame in which every pixel has its own colour holds 256 colours, which just fits a limit of 256. Its padding is 3 bytes, the width of one pixel. A counter that read 17 pixels a row would meet the grey as a 257th colour and return false. One that read the bytes as packed would fit, but it would meet only 241 of the real colours plus the grey, and the check on the number of entries would fail.

`MapRect` is the next place where a stride matters, and I test it directly. It lives in `gif/GifImage.h`, so the test should include that header by name instead of relying on another header to bring it in. The rectangle starts at (1, 1) and is 3 x 2 inside a 5 x 4 frame, so the left offset, the top offset and the step between rows all have to be right. The red of each pixel is `10 * y + x`, and the lookup returns that red.

The expected indices are therefore 11, 12, 13, 21, 22, 23 for every padding. If the rows were taken as packed while the padding is 1, the first lookup would read its red from byte 20. That byte is the green of pixel (1, 1), which is 0, so the first index would be 0 instead of 11. With a padding of 0 the same mistake would go unnoticed, which is exactly the gap being closed.

For the canvas I use a still level of 0, where the header says that a pixel keeps its colour only if the source equals the colour it shows. The first frame has one colour, and the changed rectangle must be the full 5 x 4. Then pixels (1, 1) and (3, 2) change. The rectangle must start at (1, 1) and measure 3 x 2, and after `Draw` its indices must be 1, 2, 2, 2, 2, 1, since the four still pixels inside it turn transparent. This also checks `Top` and `Height` on a canvas of several rows.

Once that image is drawn, the same frame has nothing left to change, and the header promises a rectangle of 1 x 1. I check its size and leave its position alone, because the size is enough to show that at most one pixel is seen as changed. The canvas test runs with paddings of 0, 1 and 4, as the `MapRect` test does, so a failure that appears only with the non-zero values points straight at the stride.

I leave negative strides out. `ScanLine` would compute them correctly, but the helper would need a different buffer origin, and that is a separate question from padding. The comment at the top also has to change, because it lists what is tested and should now mention the mapping of a rectangle, the changed rectangle and the padded rows. The expectations follow from the headers, so the program should need no change, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The GIF encoder's parts that hold logic, each against what it must do: the colour count
-// against a map, the nearest-colour search against a brute-force search, the canvas's still
-// threshold, the delays' spreading.
+// against a map, the nearest-colour search against a brute-force search, the mapping of a
+// rectangle, the canvas's still threshold and changed rectangle, the delays' spreading. Frames
+// come with and without padding at the end of their rows.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,20 +16,28 @@
 #include "gif/Canvas.h"
 #include "gif/ColorCount.h"
 #include "gif/GifDelays.h"
+#include "gif/GifImage.h"
 #include "gif/Nearest.h"
 
 namespace {
 
-// A 24-bit frame in memory.
+// A 24-bit frame in memory. Each row is followed by `padding` bytes that belong to no pixel,
+// filled with a value that shows when they are read as one.
 struct TPixels {
-  int Width, Height;
+  int Width, Height, Stride;
   std::vector<std::uint8_t> Bgr;
-  TPixels(int width, int height) : Width(width), Height(height), Bgr(3u * width * height) {}
+  TPixels(int width, int height, int padding = 0)
+      : Width(width), Height(height), Stride(3 * width + padding),
+        Bgr(std::size_t{1} * Stride * height) {
+    for (int y = 0; y < Height; ++y) {
+      std::fill_n(Bgr.begin() + y * Stride + 3 * Width, padding, std::uint8_t{0xEE});
+    }
+  }
   void Set(int x, int y, const TColor& c) {
-    std::uint8_t* p = &Bgr[3u * (y * Width + x)];
+    std::uint8_t* p = &Bgr[std::size_t{1} * y * Stride + 3u * x];
     p[0] = c.B, p[1] = c.G, p[2] = c.R;
   }
-  TFrameView View() const { return TFrameView({Width, Height, 3 * Width, Bgr.data()}); }
+  TFrameView View() const { return TFrameView({Width, Height, Stride, Bgr.data()}); }
 };
 
 std::uint32_t Key(const TColor& c) {
@@ -48,7 +57,8 @@
     SCOPED_TRACE(colours);
     std::vector<TColor> choice(colours);
     for (TColor& c : choice) c = RandomColor(random);
-    std::vector<TPixels> frames(3, TPixels(37, 11));
+    // Rows of 111 bytes: packed, padded to a multiple of 4, padded by more than a pixel.
+    std::vector<TPixels> frames{TPixels(37, 11), TPixels(37, 11, 1), TPixels(37, 11, 5)};
     std::map<std::uint32_t, unsigned> expected;
     for (TPixels& frame : frames) {
       for (int y = 0; y < frame.Height; ++y) {
@@ -74,6 +84,21 @@
       EXPECT_EQ(counted, expected);
     }
   }
+}
+
+// As many colours as the limit, one pixel each, in rows with a pixel's width of padding: the
+// padding's colour would be one too many.
+TEST(ColorCount, LeavesThePaddingOfTheRowsOut) {
+  TPixels frame(16, 16, 3);
+  for (int y = 0; y < frame.Height; ++y) {
+    for (int x = 0; x < frame.Width; ++x) {
+      frame.Set(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255});
+    }
+  }
+  TColorCounts counts(256);
+  ASSERT_TRUE(CountColors({frame.View()}, counts));
+  EXPECT_EQ(counts.Entries().size(), 256u);
+  for (const TColorCount& entry : counts.Entries()) EXPECT_EQ(entry.Count, 1u);
 }
 
 // Random palettes of 1 to 256 entries, some with the transparent entry; colours at random and
@@ -108,6 +133,23 @@
   }
 }
 
+// A rectangle inside the frame, whose pixels' red tells their row and column.
+TEST(MapRect, LooksUpTheRectanglesPixelsWhateverTheRowsPadding) {
+  for (const int padding : {0, 1, 4}) {
+    SCOPED_TRACE(padding);
+    TPixels frame(5, 4, padding);
+    for (int y = 0; y < frame.Height; ++y) {
+      for (int x = 0; x < frame.Width; ++x) {
+        frame.Set(x, y, {static_cast<std::uint8_t>(10 * y + x), 0, 0, 255});
+      }
+    }
+    TImage image;
+    image.Rect = {1, 1, 3, 2};
+    MapRect(frame.View(), image, [](const TColor& c) { return c.R; });
+    EXPECT_EQ(image.Indices, (std::vector<std::uint8_t>{11, 12, 13, 21, 22, 23}));
+  }
+}
+
 // One pixel, drawn from a palette of the colours it takes and the transparent entry: its source
 // moves by `move` in one channel from the source its colour was chosen for.
 struct TStillCase {
@@ -165,6 +207,47 @@
         TStillCase{0, {0, 0, 1, 1, 0}, {true, false, true, false}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// A frame of one colour, then two of its pixels changed: the rectangle spans both, and the still
+// pixels in it turn transparent; once it is drawn, nothing is left to change.
+TEST(Canvas, BoundsTheChangedPixelsWhateverTheRowsPadding) {
+  const TColor still{10, 20, 30, 255}, moved{200, 100, 50, 255};
+  const auto lookup = [&](const TColor& c) -> std::uint8_t { return SameColor(c, moved) ? 1 : 0; };
+  for (const int padding : {0, 1, 4}) {
+    SCOPED_TRACE(padding);
+    const TColors none;
+    TCanvas canvas(5, 4, 0, none);
+    TPixels frame(5, 4, padding);
+    for (int y = 0; y < frame.Height; ++y) {
+      for (int x = 0; x < frame.Width; ++x) frame.Set(x, y, still);
+    }
+    TImage first;
+    first.Rect = canvas.Changed(frame.View());
+    EXPECT_EQ(first.Rect.Width, 5);
+    EXPECT_EQ(first.Rect.Height, 4);
+    first.Palette = {still, moved};
+    MapRect(frame.View(), first, lookup);
+    canvas.Draw(frame.View(), first);
+
+    frame.Set(1, 1, moved);
+    frame.Set(3, 2, moved);
+    TImage second;
+    second.Rect = canvas.Changed(frame.View());
+    EXPECT_EQ(second.Rect.Left, 1);
+    EXPECT_EQ(second.Rect.Top, 1);
+    EXPECT_EQ(second.Rect.Width, 3);
+    EXPECT_EQ(second.Rect.Height, 2);
+    second.Palette = {still, moved, {0, 0, 0, 0}};
+    second.Transparent = 2;
+    MapRect(frame.View(), second, lookup);
+    canvas.Draw(frame.View(), second);
+    EXPECT_EQ(second.Indices, (std::vector<std::uint8_t>{1, 2, 2, 2, 2, 1}));
+
+    const TRect rest = canvas.Changed(frame.View());
+    EXPECT_EQ(rest.Width, 1);
+    EXPECT_EQ(rest.Height, 1);
+  }
+}
+
 // Hundredths of a second, frame by frame: each the run's length to its end, rounded, less that
 // to its start.
 struct TDelayCase {
